The star-throwing schedule of the ninja enemy blocks is harder to read than it should be. The constructor tests the code ranges again, although the block's kind is already settled, and `Update` wraps each throwing moment around the period separately. Express the offset and the moments of the cycle directly, so that the timing is easy to check and adjust. Every block must throw at exactly the same updates as today.

The `EnemyBlockTask` constructor first sets `blockKind` from `NormalizeKind(code)` and then tests the ranges 20 to 29 and 30 to 39 by hand to work out `phase`. Both branches compute the same thing: `period / 9` times the distance from the start of the range. The header describes `blockKind` as the cell code, with 20..29 becoming 20 and 30..39 becoming 30, so that start is already stored. `Update` has a related awkwardness. It reduces `counter` modulo `period` and then compares the result with four values, each of which adds an offset to `phase` and wraps it again. A reader has to undo that arithmetic to see that the moments are simply 0, 6, 20 and 40 updates into the block's own cycle.

For the constructor, `code - blockKind` gives the last digit for both ninja ranges and zero for any other code, because such a code is its own kind. One expression therefore covers all three branches. I prefer this to a helper that returns the start of the range, since that would only repeat what `NormalizeKind` does. In `Update`, I subtract `phase` from `counter` before taking the remainder, so the comparisons can use the named offsets as they are. Precomputing the four wrapped values would keep the modular arithmetic and merely move it elsewhere.

The subtraction is safe because the guard requires `counter >= phase + period`, so the difference is at least one period and the remainder cannot be negative. The separate test `counter >= period` adds nothing, since `phase` is never negative, and it can go. The two forms agree as long as each offset is smaller than the period. The largest offset is 40 and the normal period is 126, so that holds there; the easy period is probably longer, which would be safe as well. The last digit 9 deserves a check, because on normal it gives phase 126, a whole period. The old comparison wraps that to 0, and the new subtraction removes exactly one period, so the remainder is the same.

Take code 23 on normal, where the phase is 42. At counter 188 the present lines compute 188 % 126 = 62 and match it against (42 + 20) % 126 = 62, so the star is thrown. The new lines compute (188 - 42) % 126 = 20, which equals `kThrowAt`. Code 28 has phase 112, so its throw wraps past the end of the period: at counter 258 the present lines compare 6 with 132 % 126 = 6, while the new lines get 146 % 126 = 20. Both versions throw at that update.

A test should pin the counters at which `srcX` changes and a star appears, for codes 20, 23, 28 and 29 on normal, and confirm that nothing happens before `phase + period`. It should also check that a code outside the ninja ranges still has phase 0. The comment in `Update` describes the moments relative to the phase, so it needs rewording to match the new variable.

@@ -133,15 +133,9 @@
   blockKind = NormalizeKind(code);
   stopY = blockKind == kNinjaRed ? kRedStopY : kStopY;
   period = Settings.difficulty == 0 ? kPeriodEasy : kPeriodNormal;
-  if (code >= 20 && code <= 29) {
-    // The cycle is split into ninths by the last digit. On normal, 126 / 9 = 14, so code 23 gets
-    // phase 42.
-    phase = period / 9 * (code - 20);
-  } else if (code >= 30 && code <= 39) {
-    phase = period / 9 * (code - 30);
-  } else {
-    phase = 0;
-  }
+  // The cycle is split into ninths by the last digit of a ninja code. On normal, 126 / 9 = 14, so
+  // code 23 gets phase 42. Any other code is its own kind, which leaves phase 0.
+  phase = period / 9 * (code - blockKind);
   image = BlocksImage;
   width = height = kEnemyBlockSize;
   hitW = hitH = kEnemyBlockSize;
@@ -169,17 +163,18 @@
     PlaySoundEffect(kSeUnpack);
     falling = 1;
   } else if (!falling && (blockKind == kNinjaPurple || blockKind == kNinjaRed)) {
-    // Throwing begins only after a full period past the phase. Each cycle it steps the frame at
-    // phase and phase + 6, steps and throws at phase + 20, and steps back three frames at phase +
-    // 40. With phase 42 on normal, the star flies at 62 of each 126.
-    if (counter >= period && counter >= phase + period) {
-      int r = counter % period;
-      if (r == phase % period || r == (phase + kThrowStep1) % period) {
+    // Throwing begins only after a full period past the phase. cyclePos counts the updates since
+    // this block's own cycle began: the frame steps at 0 and 6, steps with a throw at 20, and
+    // steps back three frames at 40. With phase 42 on normal, the star flies when counter % 126
+    // is 62.
+    if (counter >= phase + period) {
+      int cyclePos = (counter - phase) % period;
+      if (cyclePos == 0 || cyclePos == kThrowStep1) {
         srcX += kThrowStepX;
-      } else if (r == (phase + kThrowAt) % period) {
+      } else if (cyclePos == kThrowAt) {
         srcX += kThrowStepX;
         CreateTask<ShurikinTask>(PixelOf(x) + 4, PixelOf(y) + 4, PlayerX + 8, PlayerY + 8, kStarSpeed);
-      } else if (r == (phase + kThrowEnd) % period) {
+      } else if (cyclePos == kThrowEnd) {
         srcX -= 3 * kThrowStepX;
       }
     }
